The random tables rarely put a value at the edge of its own field. Numbers are drawn without regard to the field's type, so a WORD column meets 65535 or 65536 only by luck, and a string rarely has just the length its field holds when that field is wide. Conversions are most likely to disagree there. A steady share of the data values should lie just inside, at or just outside the limits of the field they are written for, for numeric and STRING fields. The same seed may give different data lines than before, but must stay repeatable.

The tables exist so that two conversions of the same text can be compared, and such a comparison is only as good as the values it meets. The comment at the top says that the data lines make values that suit their fields. For strings this is true, because data_line passes p_sizes[field] to string_value. For numbers it is not, because data_line calls number() without an argument, although it has just looked at p_types[field] to choose between the two functions.

The effect shows in the branches of number(). One takes a text from odd_number_texts, which is the same pool for every type. Another covers the whole signed 32-bit range, so for a narrow type nearly every draw is far outside. The default branch gives 0 to 255, which suits BYTE but stops exactly at its upper limit and says nothing about a WORD or SHORT limit. None of these aims at the place where a range check with a wrong comparison would show.

Strings have a milder form of the same problem. string_value uses up to size + 5 pieces, so for a short field a text of exactly the right length is common. The wider the field, the more rarely the length falls on the limit. Some pieces take two bytes, so even the right number of pieces does not ensure the right number of bytes.

I could add more limits to odd_number_texts, but that does not solve it. The pool is shared by all types, so 65536 would mostly land in fields where it is nothing special, and each added text would make the others rarer. The model test also loops over odd_numbers(), so I prefer to leave that pool alone. The type has to reach number(), and data_line already has it at hand.

For the integer types I keep a small table of lowest and highest values in the order of type_words, because the type is already an index into that array. BYTE, WORD and DWORD get unsigned ranges, and TINY, SHORT and INT get signed ones. That is my reading of the names, and the converter probably agrees. If it read one of them differently, the texts would still be ordinary numbers, only less well aimed. A static_assert ties the table's length to type_words, so a type added to one array and forgotten in the other stops the build.

edge_number picks one end of the range and moves it by -1, 0 or 1. The arithmetic is done in std::int64_t, so 4294967296 for DWORD and -2147483649 for INT cause no overflow. I draw the step in a statement of its own, before the choice of the end. Two draws in one expression could be evaluated in either order, and the same seed should not depend on that.

FLOAT needs texts of its own, because one step up from its largest value is not a useful idea in decimal. I take 3.4028234e38, which lies just below the largest float, and 3.5e38, which is clearly above it, each with both signs. I also take whole numbers around 2^24, since 16777217 is the first one that a float cannot hold. I leave out texts that lie between the largest float and the point where rounding reaches infinity. Whether these count as in range depends on how a reader orders its check and its rounding, and that deserves a deliberate test rather than a random one.

A BYTE field shows the difference. Under the present default branch the largest text is "255", and "256" cannot come from there. With the new branch, type 0 gives "-1", "0" or "1" from the lower end and "254", "255" or "256" from the upper end. The branch is one of six, so each of these texts has a chance of 1 in 36 per value, before anything later in number() alters the text. For WORD the upper texts are "65534", "65535" and "65536", at the same odds.

For strings, edge_string builds a text of size - 1, size or size + 1 bytes. With a size of 12 that means 11, 12 or 13 bytes, whereas the present lines may use anything up to 17 pieces. Half of the texts of two bytes or more end in the two-byte character. When such a text is 13 bytes long, that character takes bytes 12 and 13, so the field's end falls in its middle. This is the cut that the existing comment mentions, now produced on purpose.

The length is useful only if it survives until the field is written, and constants could spoil that if a name matched inside the text. I therefore fill with 'Z' and the two-byte character, neither of which occurs in the names the generator makes. For the same reason edge_string returns directly and skips whatever string_value does after choosing its pieces. A size of 1 can give an empty text. That is acceptable, because the ordinary path can probably choose zero pieces as well.

The cost is that the data lines for a given seed change, since number() now draws from six branches and string_value makes one more draw at its start. The header calls finish before the first data_line, so the header drawn for a seed is not affected. Everything still comes from the one seeded generator, so the tables remain repeatable. The chunk test and the model test both pass a seed to random_table. It still has to be checked that neither relies on what a particular seed contains.

No expected result has to be written down here, because the generator only supplies input and the existing comparisons judge it. Those comparisons should hold for the new values as they do for the old ones. Out-of-range numbers are already frequent, so the new ones should not noticeably reduce the share of convertible tables. If somebody later wants to pin this down directly, the useful check is that a run of seeds yields both 255 and 256 in BYTE columns, and strings of exactly the declared length.

@@ -10,8 +10,30 @@
 // from one seeded generator. The header steps record field types, sizes and constant names, and
 // the data lines then use these to make values that suit their fields or mention a constant. So
 // the three header calls must be finished before the first data_line. Faults are mixed in at low
-// odds, which leaves many tables convertible.
+// odds, which leaves many tables convertible. A share of the values lies at the edge of its own
+// field: a number next to a limit of the type, or a string that just fits or just does not.
 const char* const type_words[] = {"BYTE", "WORD", "DWORD", "TINY", "SHORT", "INT", "FLOAT"};
+
+// The lowest and highest value of each integer type, in the order of type_words. FLOAT comes last
+// there and has no entry here, since float_edge_texts holds its edges.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+const IntegerRange integer_ranges[] = {
+    {0, 255},                       // BYTE
+    {0, 65535},                     // WORD
+    {0, 4294967295LL},              // DWORD
+    {-128, 127},                    // TINY
+    {-32768, 32767},                // SHORT
+    {-2147483648LL, 2147483647LL},  // INT
+};
+
+const int integer_type_count = sizeof integer_ranges / sizeof *integer_ranges;
+
+static_assert(sizeof type_words / sizeof *type_words == integer_type_count + 1,
+              "every type word but FLOAT needs an integer range");
 
 // Besides range limits, these probe rounding: 9007199254740993 is 2^53 + 1, which a double cannot
 // hold, and 1e22 is the last power of ten it holds exactly.
@@ -23,6 +45,12 @@
     "infinity", ".5",  "5.",      "e5",         "1e",         "1e+",         "1.5e-3x",
     "123456789012345678901234567890", "0.000000000000000000000000001", "1e22", "1e23",
     "9007199254740993", "4.48", "2.26", "0.1", "-.25E+2"};
+
+// For FLOAT fields: just below the largest float and clearly above it, and whole numbers around
+// 2^24, where 16777217 is the first one that a float cannot hold.
+const char* const float_edge_texts[] = {"3.4028234e38", "-3.4028234e38", "3.5e38",
+                                        "-3.5e38",      "16777215",      "16777216",
+                                        "16777217",     "-16777217"};
 
 // "=x" after a name gives "A==x": the name ends at the first "=", and the text is "=x".
 const char* const constant_texts[] = {"2", "8", "-1", "300", "1.5", "0x10", "abc", "inf",
@@ -140,9 +168,21 @@
     return text + "<ENDSTRING>" + line_end();
   }
 
-  std::string number() {
-    std::string text;
-    switch (pick(5)) {
+  // A number at one end of the type's range, or one step to either side of that end. The type is
+  // an index into type_words.
+  std::string edge_number(int type) {
+    if (type >= integer_type_count) {
+      return float_edge_texts[pick(sizeof float_edge_texts / sizeof *float_edge_texts)];
+    }
+    const IntegerRange& range = integer_ranges[type];
+    // Drawn in a statement of its own, so that the order of the two draws is fixed.
+    const int step = pick(3) - 1;
+    return std::to_string((chance(2) ? range.lowest : range.highest) + step);
+  }
+
+  std::string number(int type) {
+    std::string text;
+    switch (pick(6)) {
       case 0:
         text = odd_number_texts[pick(sizeof odd_number_texts / sizeof *odd_number_texts)];
         break;
@@ -155,6 +195,9 @@
       case 3:
         // The generator gives 0 to 4294967295, so the shift covers the whole signed 32-bit range.
         text = std::to_string(static_cast<std::int64_t>(p_random()) - 2147483648LL);
+        break;
+      case 4:
+        text = edge_number(type);
         break;
       default:
         text = std::to_string(p_random() % 256);
@@ -171,7 +214,19 @@
     return text;
   }
 
+  // A text one byte shorter than its field, of the same length, or one byte longer. Constant names
+  // are made of other characters, so none can match inside the text and change its length.
+  std::string edge_string(int size) {
+    const int length = size - 1 + pick(3);
+    std::string text(static_cast<std::size_t>(length), 'Z');
+    // A two-byte character at the end: the field's end splits it if the text is one byte too long.
+    if (length >= 2 && chance(2)) text.replace(text.size() - 2, 2, "\xC3\xA4");
+    return text;
+  }
+
   std::string string_value(int size) {
+    // Returned as it is, since anything put after it would move the length off the edge.
+    if (chance(5)) return edge_string(size);
     static const char* const pieces[] = {"a", "Z", " ", "\t", "\xC3\xA4", "=", "/", "\r", "0"};
     std::string text;
     // Up to size + 5 pieces, so some texts overrun the field; a two-byte piece can also be split
@@ -194,7 +249,7 @@
     for (int i = 0; i < values; ++i) {
       // Values beyond the declared fields start again at the first field's type.
       const std::size_t field = static_cast<std::size_t>(i) % p_types.size();
-      line += p_types[field] == 7 ? string_value(p_sizes[field]) : number();
+      line += p_types[field] == 7 ? string_value(p_sizes[field]) : number(p_types[field]);
       if (i + 1 < values || !chance(5)) line += chance(12) ? ";;" : ";";
     }
     return line + line_end();
